When a seek fails and SeekInput waits before its next try, a stop that arrives during the wait goes unnoticed: the full pause runs out and another seek is made. A stop that only the demuxer knows of does not end the tries at all. Either kind of stop should end the retries promptly with false, so that stopping feels immediate. Without a stop, the number of tries and the pause stay the same.

SeekInput checks for a stop once per retry, right before it sleeps for kInputSeekRetryMs. The check and the sleep are in the wrong order for a stop that comes in between: once the thread sleeps, nothing looks at runFlag until the pause is over and SeekStream has been called again. The check also covers only the runner. With a null runner, or when the demuxer was aborted or its own stop was asked for, the loop keeps retrying a seek that probably cannot succeed any more.

Two examples show the effect, with kInputSeekRetryMs at 100 and kInputSeekAttempts at 10. Suppose the first seek fails and runFlag is cleared 5 ms into the pause. At present the thread sleeps for the other 95 ms and seeks again, and if that seek happens to work, SeekInput even returns true for a stopped run. With the new wait, the stop is seen at the next check, at most about 20 ms later, and the result is false without a second seek. Now suppose the runner is null and the demuxer reports itself interrupted while its seeks fail. At present all ten tries run with nine pauses, about 900 ms of waiting. With the new wait, SeekInput returns false after the first try.

I let the wait itself watch for the stop. It sleeps in slices of kStopCheckMs and asks before each slice, and once more when the full pause has passed, so the last check comes directly before the next seek. A condition variable would wake up sooner, but runFlag is a plain atomic that any thread may clear without notifying anyone, so polling fits what exists. Moving the present check to after the sleep would avoid the extra seek but would still wait out the whole pause. For the demuxer's side I use its Interrupted method, which probably answers the same question as its interrupt callback and so also reaches the listener's wish to stop. That has to be checked, as does whether being asked every 20 ms is harmless; it runs on the run's thread, where blocking calls already ask the same thing.

The pause is measured against a steady_clock deadline rather than by counting slices, because each sleep may last a little longer than requested and those errors would add up. The last slice is cut at the deadline, so the pause keeps its length if the constants change to values that do not divide evenly. The first try still happens without any check, as it does now, and a later success still clears the error that a failed try left on the demuxer.

Tests can use a demuxer whose SeekStream is overridden to fail and count its calls. A flag cleared from another thread during the first pause should give false with one call. An aborted demuxer with a null runner should also give one call. With no stop, the count should stay at kInputSeekAttempts, and a seek that works on the second try should return true with an empty error.

@@ -28,7 +28,32 @@
 #include "engine/pipeline/state_failure.h"
 #include "engine/pipeline/state_machine.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest a stop goes unnoticed while SeekInput waits for its next try.
+constexpr int kStopCheckMs = 20;
+
+// The runner's flag was cleared, or the demuxer itself was told to stop; the latter also covers a
+// caller without a runner.
+bool SeekStopped(const MCDeMuxerBase& demuxer, const MCBaseCodec* runner) {
+    return (runner != nullptr && !runner->runFlag) || demuxer.Interrupted();
+}
+
+// Waits kInputSeekRetryMs in slices of kStopCheckMs. True when the whole pause has passed, false
+// as soon as a stop is seen.
+bool WaitForSeekRetry(const MCDeMuxerBase& demuxer, const MCBaseCodec* runner) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that slices that oversleep do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(kInputSeekRetryMs);
+    while (!SeekStopped(demuxer, runner)) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+}  // namespace
 
 // On overflow the true sum lies beyond the end that b's sign points to, so it clamps there:
 // INT64_MAX + 1 gives INT64_MAX.
@@ -317,13 +342,10 @@
 
 bool SeekInput(MCDeMuxerBase& demuxer, int64_t target, bool toStart, const MCBaseCodec* runner) {
     bool failed = false;
-    // Up to kInputSeekAttempts tries, pausing kInputSeekRetryMs before each retry; a cleared run
-    // flag between tries gives up at once with false.
+    // Up to kInputSeekAttempts tries, pausing kInputSeekRetryMs before each retry; a stop of the
+    // runner or the demuxer, before or during a pause, ends the tries with false.
     for (int attempt = 0; attempt < kInputSeekAttempts; ++attempt) {
-        if (attempt > 0) {
-            if (runner != nullptr && !runner->runFlag) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kInputSeekRetryMs));
-        }
+        if (attempt > 0 && !WaitForSeekRetry(demuxer, runner)) return false;
         if (demuxer.SeekStream(-1, target, toStart) == 0) {
             // A failed attempt before must not stand for the run's error.
             if (failed) demuxer.error = MCError{};
